Every HTTP GET made through CHttpFetch opens a new connection, even when the same worker thread has just fetched something from the same host. A disc lookup that sends several requests to one service pays for name lookup, TCP and TLS setup each time. Successive requests from one thread should be able to reuse a connection the server has kept open, without cookies carrying over between calls.

CHttpFetch::get constructs a QNetworkAccessManager as a local variable, so the manager lives for exactly one request. Qt keeps its pool of open connections inside the manager, which means the pool is thrown away when get returns. The next call starts from nothing, even if the server would have left the connection open. The callers are worker threads such as the rip worker and the disc lookup, and they probably send several requests to the same host in a row, so the repeated handshakes add up.

The fix is to let the manager outlive the call. One manager for the whole process would not work, because a QNetworkAccessManager may only be used from the thread it belongs to, and these calls come from different threads. One manager per thread fits that rule and needs no lock. I prefer QThreadStorage to a plain thread_local object, because Qt deletes the stored pointer as part of its own thread shutdown, while the rest of its per-thread data is still usable. The price is that a thread which has made a request keeps its manager, and whatever Qt runs behind it, until the thread ends.

A longer-lived manager also keeps state that used to vanish with each call, and the cookie jar is the part that matters here. Today a cookie set by one answer can still be used during a redirect within the same call, but the next call never sees it. Switching cookies off on the request would break the first half of that. Instead, threadManager installs a new QNetworkCookieJar each time it hands out the manager. setCookieJar deletes the previous jar, since the manager is its parent, so the jars do not pile up. Credentials embedded in an address would be another kind of remembered state; callers probably pass none, but that still has to be checked.

Take two calls on one worker thread to the same https host, both with minimumSpacingMs at 1000. Under the present lines, both wait their turn in waitForTurn, and then each builds its own manager and performs its own TCP and TLS setup. Under the new lines the waiting is identical, but the second call gets the same manager back and can send its request over the first call's connection if the server kept it open. If the server has closed it, Qt opens a new one. Two calls on two different threads still use two managers and gain nothing from each other.

The description at the top speaks of a temporary manager and says that calls share only the table of request times, so it has to change too. A test against a local server could pin this down: two keep-alive requests from one thread should arrive on one connection, and a cookie set by the first answer should be absent from the second request.

@@ -1,14 +1,18 @@
 /*
  * Performs a blocking HTTP GET: the address is checked, an optional per-host wait is served, then
- * a temporary network manager sends the request and a local event loop runs until the reply
- * finishes or is aborted. Calls share only the table of request times, which a mutex guards.
+ * the calling thread's network manager sends the request and a local event loop runs until the
+ * reply finishes or is aborted. Calls on one thread share that manager and with it the connections
+ * it holds open; calls on different threads share only the table of request times, which a mutex
+ * guards.
  */
 #include "CHttpFetch.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadStorage>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +42,20 @@
     std::this_thread::sleep_until(slot);
 }
 
+// Returns the calling thread's network manager, which is created on the thread's first request and
+// deleted when the thread ends. Keeping it between calls lets a request reuse a connection that the
+// server has left open, which saves the TCP and TLS setup.
+QNetworkAccessManager& threadManager() {
+    static QThreadStorage<QNetworkAccessManager*> managers;
+    if (!managers.hasLocalData())
+        managers.setLocalData(new QNetworkAccessManager);
+    QNetworkAccessManager& manager = *managers.localData();
+    // Only connections are meant to outlive a call, so each one starts without cookies. The
+    // manager owns the jar and deletes the previous one.
+    manager.setCookieJar(new QNetworkCookieJar);
+    return manager;
+}
+
 } // namespace
 
 QByteArray CHttpFetch::userAgent() {
@@ -52,7 +70,7 @@
     }
     if (minimumSpacingMs > 0)
         waitForTurn(url.host(), std::chrono::milliseconds(minimumSpacingMs));
-    QNetworkAccessManager manager;
+    QNetworkAccessManager& manager = threadManager();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setRawHeader("Accept", "application/json, */*");
